The document channel tests on a real TCP connection only cover a LastDocument channel that receives two whole documents in one write. On a real stream, a document can also arrive in pieces, and this is where the two channel modes behave differently. Please cover the case where a complete document arrives together with the start of a second one, and the rest follows later. A LastDocument channel should deliver only the second document, once it is complete. An EveryDocument channel should deliver the first at once and the second when its remainder arrives. The existing checks must stay.

The existing channel test builds a LastDocument channel on a TCP connection, has the peer write request 1 and request 2 in a single write, and expects exactly one delivery, which is request 2. That is a good check, but it uses the easiest input: when the channel reads, both documents are whole and no bytes are left over. The file's opening comment describes the channel coverage in the same narrow way, as the later of two documents arriving together.

TCP keeps no message boundaries, so a read can end in the middle of a document. CVNDocumentBuffer has a distinct rule for this. Its takeLast yields the last complete document only when no incomplete document remains behind it. Otherwise the complete documents are dropped and nothing is yielded until more bytes arrive. Its takeNext, meant for the service side, yields each complete document in order and leaves the unfinished bytes alone. A regression in how the channel picks between these two rules would be easy to miss if only whole documents are ever sent.

A concrete input shows the gap. Suppose the peer sends all of request 1 plus the first 10 bytes of request 2, and later sends the rest. A LastDocument channel that wrongly delivered request 1 straight away would still pass the present test, because that test never sends a partial document. With the new client mode case, the list of delivered documents has to be empty after the first write, so such a channel fails there. After the second write the list has to hold one entry, equal to request 2.

For an EveryDocument channel the same bytes must give a different result. After the first write the list holds exactly request 1, and after the second write it holds two entries, the last of which is request 2. I want both modes to receive identical bytes, because the contrast is then entirely due to the mode. It also gives the service side rule a check over a real socket next to the client rule.

The cut at 10 bytes is deliberate. The binary JSON header takes 8 bytes and the smallest document is 20 bytes, so 10 bytes contain a valid tag and version but only part of the size word. The decoder must treat this as incomplete and not as broken. The first document and this fragment go out in one write for the same reason as in the existing test: the channel should find them together. If request 1 arrived alone, a LastDocument channel would be right to deliver it, and the check would mean nothing.

The harder question is how to know that the channel has already processed the first write before I assert that nothing was delivered. Checking the list immediately would pass trivially, since no event may have been handled yet, and a fixed sleep would be either slow or fragile. The channel exposes its buffer, and pendingSize counts the bytes held that are not yet taken as documents. Waiting until that value is 10 proves that the first document has been taken and that only the fragment remains. The assertion on the delivered list is therefore meaningful in both modes, and the second write goes out only after that point.

Two more cases mean repeating the code that records the delivered objects, connects to the server and fetches the accepted socket. I move that part into a small function, openChannel, which the existing test uses as well. It returns the server's end of the connection, or null when no connection arrives in time, and each test asserts that the pointer is not null. The existing test therefore still stops if the connection does not come about. The listening server, the connection and the channel stay as locals in each test, so the mode under test can be read right where it is chosen.

I considered a gtest fixture class instead. All tests of one suite must share the same fixture, and other test files of the same program probably use the DocumentChannel suite name too, although that would have to be checked. A fixture under that name could clash with plain TEST cases elsewhere, whereas a function in an unnamed namespace cannot. Looping over both modes in one test would be shorter, but the expectations differ at both steps, and branching on the mode would hide exactly what the test should state.

The existing assertions on the two whole documents stay as they are, and only the setup above them changes. The opening comment has to change too, since it speaks of a second test and describes just the one situation. Nothing in the program itself needs to change: the new expectations follow from the documented behaviour of the two modes.

@@ -1,8 +1,10 @@
 /*
  * Drives a real TCP connection to a local QTcpServer listening on port 0, which lets the system
  * pick a free port that is then read from the server. The first test checks that the socket's
- * state, addresses, read and write calls and signals are passed through. The second checks that a
- * LastDocument channel delivers only the later of two documents arriving together.
+ * state, addresses, read and write calls and signals are passed through. The others run a document
+ * channel on the connection: a LastDocument channel delivers only the later of two documents,
+ * whether they arrive together or the later one arrives in two parts, and an EveryDocument channel
+ * delivers both in order.
  */
 #include "comtesthelpers.h"
 
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using comtest::waitUntil;
+
+namespace {
+
+// Records in `seen` what the channel delivers and connects its connection to the listening server.
+// Returns the server's end of the connection, or null when none arrives in time.
+QTcpSocket* openChannel(QTcpServer& server, CVNDocumentChannel& channel, QList<QJsonObject>& seen)
+{
+    QObject::connect(&channel, &CVNDocumentChannel::documentReceived,
+                     [&seen](const QJsonDocument& document) { seen.append(document.object()); });
+    channel.connection()->connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    return waitUntil([&] { return server.hasPendingConnections(); }) ? server.nextPendingConnection() : nullptr;
+}
+
+} // namespace
 
 TEST(ComConnectionTcpSocket, ForwardsTheSocketSignals)
 {
@@ -69,11 +85,8 @@
     CVNComConnectionTcpSocket connection(QHostAddress(QHostAddress::LocalHost), server.serverPort());
     CVNDocumentChannel channel(&connection, CVNDocumentChannel::Mode::LastDocument);
     QList<QJsonObject> seen;
-    QObject::connect(&channel, &CVNDocumentChannel::documentReceived,
-                     [&](const QJsonDocument& document) { seen.append(document.object()); });
-    connection.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = openChannel(server, channel, seen);
+    ASSERT_NE(peer, nullptr);
 
     // Both documents go out in one write so that they reach the channel together.
     peer->write(CVNBinaryJson::encodeDocument(comtest::request(1)) + CVNBinaryJson::encodeDocument(comtest::request(2)));
@@ -82,3 +95,46 @@
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first(), comtest::request(2));
 }
+
+TEST(DocumentChannel, ClientModeDropsADocumentAheadOfAnIncompleteOne)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    CVNComConnectionTcpSocket connection(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    CVNDocumentChannel channel(&connection, CVNDocumentChannel::Mode::LastDocument);
+    QList<QJsonObject> seen;
+    QTcpSocket* peer = openChannel(server, channel, seen);
+    ASSERT_NE(peer, nullptr);
+
+    // The cut falls behind the 8-byte header of the second document, inside its size.
+    const QByteArray second = CVNBinaryJson::encodeDocument(comtest::request(2));
+    peer->write(CVNBinaryJson::encodeDocument(comtest::request(1)) + second.left(10));
+    // Only the fragment is left once the channel has taken the first document.
+    ASSERT_TRUE(waitUntil([&] { return channel.buffer().pendingSize() == 10; }));
+    EXPECT_TRUE(seen.isEmpty());
+    peer->write(second.mid(10));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), comtest::request(2));
+}
+
+TEST(DocumentChannel, ServiceModeDeliversADocumentAheadOfAnIncompleteOne)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    CVNComConnectionTcpSocket connection(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    CVNDocumentChannel channel(&connection, CVNDocumentChannel::Mode::EveryDocument);
+    QList<QJsonObject> seen;
+    QTcpSocket* peer = openChannel(server, channel, seen);
+    ASSERT_NE(peer, nullptr);
+
+    // The same bytes as in client mode, but the first document does not wait for the second.
+    const QByteArray second = CVNBinaryJson::encodeDocument(comtest::request(2));
+    peer->write(CVNBinaryJson::encodeDocument(comtest::request(1)) + second.left(10));
+    ASSERT_TRUE(waitUntil([&] { return channel.buffer().pendingSize() == 10; }));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first(), comtest::request(1));
+    peer->write(second.mid(10));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.last(), comtest::request(2));
+}
